The tests of the single-instance rule leave part of its wake-up unchecked. A refused start is only ever tried in the same mode as the running client, never as a tray or report start beside a window, or a window or report start beside a tray client. After a killed client is replaced, the later start is checked for refusal but not for waking the new client. The same wake-up is unchecked after an orderly quit, and after an earlier wake-up has been handled. Please cover these situations, so that a client that refuses others but no longer responds is caught.

The single-instance rule has two halves. A later start must exit with 1, and the client that is already running must react, either by activating its window or by triggering its show action. The present checks pin the first half in more situations than the second. I want the second half checked wherever the running client has come up in an unusual way, and also where the later start differs in mode from the running one.

The clearest gap is in the test that starts a client after another one was killed. Once `again` has printed `started`, the test runs a `tray` start and compares its exit code with 1, and there it ends. Suppose the recovered client holds the instance but its watch no longer sees the mark that a refused start leaves. The exit code is still 1, so the present check passes, although the user would click the program icon and see nothing happen.

The quit test has a similar limit. After the first client has exited with 0, a `report` start must also return 0, which proves that the instance is free. It does not prove that the next client to stay up is fully working. I therefore start another `tray` client after the report, wait for its `started` line and require that a refused start wakes it.

The test with two starts between ticks ends by checking that the tick after the show brings no further one. That proves the mark is cleared, but a watch that stops after its first wake-up would pass as well. If `shows` is 0 when the round begins, the count is 1 after the pair of starts and still 1 one tick later. With one more start it has to reach 2. A watch that had stopped would stay at 1, and the test would fail after its ten-second limit.

These three places need the same steps: note the number of `show` lines, run a refused `tray` start, expect exit code 1, and wait for exactly one more `show`. I put them into one private member function, `checkRefusedStartWakes`, because three copies would drift apart. It is not a slot, so Qt Test does not run it as a test. The exit code comparison that the killed-client test makes today moves into this function with the same expected value, so that check is kept.

Qt Test macros return from the function they stand in, so a failed comparison inside the helper leaves the helper but not the test that called it. Returning a `bool` would avoid that, but it would lose the actual and expected values that `QCOMPARE` prints. I keep the macros and make the call the last step of each test, so nothing runs on after a failure. In the tick test the `return` follows directly, so the `QFAIL` after the loop is not reached either.

The helper compares against a starting count instead of asking whether a `show` line exists. In the tick test a `show` has already been printed by then, so a plain presence check would succeed at once and prove nothing. In the other two tests I also prefer the difference, because it does not depend on what the client prints while it comes up. The helper does not need to align itself with a tick. It makes a single start, so whichever tick comes next should bring one `show`.

For mixed modes I add a data-driven test with four rows: `tray` and `report` beside a running `window`, and `window` and `report` beside a running `tray`. Each row names the line that tells that the running client is up, `ready` or `started`, and the line that tells that it was woken, `activated` or `show`. The wake-up line therefore depends on the running client and not on the later start. For a `window` start beside a `tray` client, the test expects exit code 1 and then a `show` from the `tray` client. `report` is only used as the later start, since it finishes by itself.

In that test I look for the wake-up line behind the line that says the client is up, through `after`, just as the existing window test does with `ready` and `activated`. Counting from the moment of the later start would be stricter for a window, but it could fail wrongly. If the window became active shortly after `ready`, it might have no reason to report another activation. Using the same reading as the existing check avoids a new source of unstable results.

The mixed rows rest on the rule being applied before the mode matters. That is probably so, because a report is meant to return 1 while the instance is held, but it should be confirmed by running them. I do not check the standard output of the refused starts in these rows, since a report might print something before it is refused. Nothing changes in the program or in the existing expectations. The cost is a longer run, because each added wake-up waits for a tick of the running client.

@@ -171,6 +171,39 @@
         // Looking behind the ready line leaves out an activation that came with the window's first
         // appearance.
         QTRY_VERIFY_WITH_TIMEOUT(first.after(QStringLiteral("ready")).contains(QStringLiteral("activated")), 10000);
+    }
+
+    // The mode of the later start makes no difference: it is refused, and the
+    // running client answers in the way of its own mode.
+    void startOfAnotherModeWakesTheRunningOne_data()
+    {
+        // The report ends by itself, so it serves only as the later start.
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("up");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("woken");
+        const QString window = QStringLiteral("window");
+        const QString tray = QStringLiteral("tray");
+        const QString report = QStringLiteral("report");
+        const QString ready = QStringLiteral("ready");
+        const QString started = QStringLiteral("started");
+        const QString activated = QStringLiteral("activated");
+        const QString show = QStringLiteral("show");
+        QTest::newRow("tray beside window") << window << ready << tray << activated;
+        QTest::newRow("report beside window") << window << ready << report << activated;
+        QTest::newRow("window beside tray") << tray << started << window << show;
+        QTest::newRow("report beside tray") << tray << started << report << show;
+    }
+    void startOfAnotherModeWakesTheRunningOne()
+    {
+        QFETCH(QString, running);
+        QFETCH(QString, up);
+        QFETCH(QString, later);
+        QFETCH(QString, woken);
+        Client first(running);
+        QTRY_VERIFY_WITH_TIMEOUT(first.has(up), 10000);
+        QCOMPARE(runToEnd(later), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(first.after(up).contains(woken), 10000);
     }
 
     // Without a visible window the watch triggers the show action, once for
@@ -198,6 +231,8 @@
             // The mark was cleared: the next tick shows nothing.
             QTRY_COMPARE_WITH_TIMEOUT(first.count(QStringLiteral("tick")), ticks + 3, 10000);
             QCOMPARE(first.count(QStringLiteral("show")), shows + 1);
+            // The watch goes on after that: a later start is noticed again.
+            checkRefusedStartWakes(first);
             return;
         }
         QFAIL("no two starts fell between the same two ticks");
@@ -219,8 +254,8 @@
         Client again(QStringLiteral("tray"));
         QTRY_VERIFY_WITH_TIMEOUT(again.has(QStringLiteral("started")), 10000);
         // The takeover must leave the rule working: a start beside the recovered client is refused
-        // again.
-        QCOMPARE(runToEnd(QStringLiteral("tray")), 1);
+        // again and wakes that client.
+        checkRefusedStartWakes(again);
     }
 
     void quitReleasesTheInstance()
@@ -236,6 +271,10 @@
         }
         QByteArray output;
         QCOMPARE(runToEnd(QStringLiteral("report"), {}, &output), 0);
+        // The next client that stays up must hold the instance in full, wake-up included.
+        Client next(QStringLiteral("tray"));
+        QTRY_VERIFY_WITH_TIMEOUT(next.has(QStringLiteral("started")), 10000);
+        checkRefusedStartWakes(next);
     }
 
     void missingDeploymentKey_data()
@@ -314,6 +353,17 @@
     }
 
 private:
+    // Makes one start beside a tray client that is up, and checks that the start is refused and
+    // that the client answers it with one show. A failed check leaves only this function, so a
+    // test calls it as its last step.
+    void checkRefusedStartWakes(const Client &running)
+    {
+        // Counted from here, because the client may have been woken before.
+        const int shows = running.count(QStringLiteral("show"));
+        QCOMPARE(runToEnd(QStringLiteral("tray")), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(running.count(QStringLiteral("show")), shows + 1, 10000);
+    }
+
     QScopedPointer<TestEnvironment> environment;
 };
 
